The cursors that CCCursorTable paints itself are always 16 by 16 pixel images, whatever the screen scale. On a high-density screen they have too few pixels, so they look coarse or come out too small. We want painted cursors to have enough pixels for the highest scale among the connected screens, at the same logical size and hot spot, and to follow that scale when it changes during a run. Cursor pointers already handed out must stay valid. Registered pictures must not be resized. On such screens, cursorImage may therefore return a larger image with a matching device pixel ratio.

drawnImage always creates its QImage with kImageSize, which is 16, on both sides, and it never sets a device pixel ratio. The image therefore claims that one of its pixels is one logical pixel. That is right on an ordinary screen. On a screen with ratio 2, a 16 by 16 logical cursor needs 32 by 32 device pixels, so the platform probably either enlarges the picture or shows it too small.

The comment at kImageSize already warns that raising the number alone does not scale the pictures, because the drawing code uses fixed coordinates. Multiplying every coordinate would touch each shape and invite mistakes. QPainter offers a cheaper way: when the image it paints on has a device pixel ratio, it treats coordinates as logical pixels. I only need to allocate kImageSize times the scale on each side and set the ratio before the painter starts. The shapes keep their numbers, and the hot spots do too, since QCursor takes them in device-independent pixels.

For the scale I use QGuiApplication::devicePixelRatio(), which answers the highest ratio among the screens. The table returns one cursor per type and does not know which window will show it, so the highest ratio is the safe choice: a sharper picture can be reduced, but a coarse one cannot gain detail. I round up to a whole number, so the image side is exact and lines placed on pixel rows stay on pixel rows. Without a QGuiApplication the scale is 1, so painting a plain QImage still works.

Painting at the right scale once is not enough. cursorFromType fills a slot and keeps it for the run, and cursorImage stores the painted picture in ImageRegistry. If a denser screen is connected later, both would keep serving the old picture. The cursor slot and the registry entry both have to notice a changed scale; refreshing only the slot would fetch the same old image from the registry again.

The registry can also hold a picture that someone registered on purpose or that came from a resource file, and painting over that would be wrong. I therefore need to tell our own pictures from the others. A text entry on the QImage does this without a second table beside the registry: the entry travels with the implicitly shared copy, and it does not affect the pixels. A picture without the entry counts as scale 0 and is never considered outdated. The ratio of a marked picture tells at which scale it was painted.

A refreshed cursor must not replace the QCursor object, because callers may hold the pointer that cursorFromType gave them. When the slot already has a cursor, I assign the new one into the existing object. The address stays the same, and the next call delivers the new picture. The unique_ptr is created only the first time. The slot also has to remember its scale, so the map value becomes a small struct. The system cursors for types 6 and 7 use only the pointer member of that struct and behave as before.

Take type 0, whose picture is resizeHCursor, when no registered image has that name. At ratio 2 the present code gives a 16 by 16 image with ratio 1. The new code gives 32 by 32 with ratio 2, which is still 16 by 16 logical pixels. At ratio 1.5 the scale rounds up to 2 and the image is again 32 by 32. At ratio 1 the image stays 16 by 16, so the pixels do not change there.

Now suppose type 0 is first requested at scale 1 and a screen with ratio 2 is connected afterwards. Today the slot is filled, so the old cursor comes back for good. With the change, the recorded scale 1 no longer matches 2, so cursorImage repaints the picture, stores it and the existing cursor object receives it. Type 15 shares the picture and takes the repainted image from the registry on its next request. If the dense screen goes away, the same comparison brings the pictures back to scale 1.

One side effect deserves mention. If a picture is registered under a name after its painted cursor was made, the cursor ignores it today. It still does so while the scale stays put, but a scale change makes the cursor pick up the registered picture. That matches the rule that the registry comes first. From then on the slot records scale 0 and is left alone.

Because the canvas asks on every pointer move, the check must be cheap, and it is only an integer comparison plus a query to the application. Tests should pin down that the image side equals 16 times its device pixel ratio, that the pointer for a type is the same across calls, that types 0 and 15 still show equal pictures, and that a registered image comes back unaltered. The change of scale itself needs a platform whose screens can be altered, so it probably has to be checked by hand.

@@ -28,7 +28,38 @@
 
 // The drawing code below uses fixed coordinates for a square of this size, with 7.5 as its middle.
 // Changing the number alone would not scale the pictures.
+// It counts logical pixels: a painted image has screenScale() times as many on each side.
 constexpr int kImageSize = 16;
+
+// Text entry that marks the images painted here, to tell them from registered pictures.
+constexpr const char *kPaintedKey = "CCCursorTablePainted";
+
+// The highest device pixel ratio of the screens, rounded up so that image sizes stay whole.
+int screenScale()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? int(std::ceil(app->devicePixelRatio())) : 1;
+}
+
+// The scale an image was painted at here, or 0 for a picture that came from elsewhere.
+int paintedScale(const QImage &image)
+{
+    const bool painted = !image.text(QString::fromLatin1(kPaintedKey)).isEmpty();
+    return painted ? qRound(image.devicePixelRatio()) : 0;
+}
+
+// True for a painted scale that no longer fits the screens. Pictures from elsewhere, with scale
+// 0, are never outdated.
+bool isOutdated(int scale)
+{
+    return scale != 0 && scale != screenScale();
+}
+
+// A cursor handed out by cursorFromType, with the paintedScale of its picture.
+struct MadeCursor {
+    std::unique_ptr<QCursor> cursor;
+    int scale = 0;
+};
 
 struct CustomCursor {
     int type;
@@ -129,7 +160,11 @@
 // takes as a sign not to store anything.
 QImage drawnImage(const QString &name)
 {
-    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
+    const int scale = screenScale();
+    QImage image(kImageSize * scale, kImageSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter takes the coordinates below as logical pixels.
+    image.setDevicePixelRatio(scale);
+    image.setText(QString::fromLatin1(kPaintedKey), QStringLiteral("1"));
     // A new QImage has undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -250,7 +285,8 @@
     // The registry comes first, so a picture registered under the same name replaces the drawn
     // one.
     QImage image = ImageRegistry::image(name);
-    if (image.isNull()) {
+    // A picture painted here for another screen scale is painted again.
+    if (image.isNull() || isOutdated(paintedScale(image))) {
         image = drawnImage(name);
         // Only real pictures are stored. An unknown name leaves no entry and is looked up afresh
         // next time.
@@ -263,8 +299,9 @@
 
 const QCursor *CCCursorTable::cursorFromType(int type)
 {
-    // Made once and kept for the run: the canvas asks on every pointer move.
-    static std::map<int, std::unique_ptr<QCursor>> cursors;
+    // Made once and kept for the run: the canvas asks on every pointer move. A change of screen
+    // scale gives a painted cursor a new picture, but the object stays the same.
+    static std::map<int, MadeCursor> cursors;
     if (type == 265) {
         // One object is reused for this type: the pointer stays the same, but the next call
         // overwrites the cursor behind it. A caller that wants to restore the cursor later must
@@ -277,7 +314,7 @@
     if (type == 6 || type == 7) {
         // The lookup creates an empty slot on first use, which is then filled once. Later
         // insertions into the map do not move the cursor, as the slot only holds a pointer to it.
-        auto &slot = cursors[type];
+        auto &slot = cursors[type].cursor;
         if (!slot) {
             slot = std::make_unique<QCursor>(type == 6 ? Qt::IBeamCursor : Qt::ArrowCursor);
         }
@@ -288,14 +325,22 @@
     if (!custom) {
         return nullptr;
     }
-    auto &slot = cursors[type];
-    if (!slot) {
+    MadeCursor &slot = cursors[type];
+    if (!slot.cursor || isOutdated(slot.scale)) {
         // The slot belongs to the type and not to the picture, so types 0 and 15 get two cursors
         // made from one image.
         const QImage image = cursorImage(QString::fromLatin1(custom->image));
-        slot = std::make_unique<QCursor>(QPixmap::fromImage(image), custom->hotX, custom->hotY);
-    }
-    return slot.get();
+        // The hot spot is in logical pixels, so it holds for every scale.
+        const QCursor made(QPixmap::fromImage(image), custom->hotX, custom->hotY);
+        if (slot.cursor) {
+            // Assigned in place, so pointers handed out earlier stay good.
+            *slot.cursor = made;
+        } else {
+            slot.cursor = std::make_unique<QCursor>(made);
+        }
+        slot.scale = paintedScale(image);
+    }
+    return slot.cursor.get();
 }
 
 } // namespace lw
